The framework test program accepts command lines that it cannot honour. A mistyped `--stamp-age` is read as some other age, or ignored when negative. A `--fail-init` name that no dummy component bears passes unnoticed. An option that lacks its value is reported as unknown. A process test with such a slip exercises a different scenario from the one it names. These command lines should be refused with status 2 and a reason on standard error that says what the option needs. Valid command lines must behave as today. `--hold-init` is also missing from the options described at the top.

The program exists to be steered: a process test starts it with a few options and then judges what it prints and how it ends. The command line is therefore part of each test's set-up. If the program misreads an option, the test does not fail at that point. It runs a different scenario, and the result is judged as if it were the intended one.

Today `main` reads the options with a chain of `else if` comparisons. Each option that takes a value is matched with `a == "--fail-init" && i + 1 < argc`, or the same condition with another name. When the value is missing, the whole condition is false, so the argument falls through to the last `else`. That branch prints `unknown option --fail-init` and returns 2. The status is right, but the message is wrong: the option is known, and only its value is absent.

The second weakness is `atol` for `--stamp-age`. It reports no errors, so `--stamp-age abc` gives 0 and `--stamp-age 2s` gives 2. Because the later condition is `stampAge >= 0`, both results are applied as real ages, and `m_Dog` is set to `now` or to 2 ms before it. A value of `-5` gives a negative number, so the block is skipped and the stamp is never set, although the caller asked for one.

The third weakness is `--fail-init`, whose value is stored without any check. The program defines exactly three `DummyComponent` objects: `DummyA`, `DummyB` and `DummyC`. A name such as `DummyD` matches none of them, so no `Init` fails and the program probably goes on to its main loop. A test waiting for the failure line would then hang or time out, far away from the typing mistake that caused it.

The header comment has a gap of its own. It lists the options, but `--hold-init` is absent although the parser accepts it. Whoever writes the next process test reads that comment first, so I add the option there, together with a sentence on what happens to an unusable command line.

I could patch the chain by giving each valued option a second branch for the missing value and a third for a bad one. With four valued options that multiplies the branches, and the next option would have to repeat the pattern correctly. The knowledge really has a simple shape: a name, a description of the value if there is one, and a way to store it. I therefore put it in a table, `kOptions`, and let one function, `ParseOptions`, walk the arguments.

Each row is an `OptionDef` with a function pointer `m_Set` that stores the value and answers whether it is acceptable. Paths and switches need only a short lambda without captures, which converts to that pointer type. The two options with real rules get named functions, `SetFailInit` and `SetStampAge`. `m_Value` does two jobs: `nullptr` marks a switch, and otherwise it is the phrase that completes the error message. The existing globals stay as they are, because the components and the worker probably read them directly and gain nothing from a new container.

For the age I accept decimal digits only and then call `strtol` with `errno` cleared first. The digit check rejects an empty value, a sign, a space and a trailing unit. The `errno` check catches a number too large for `long`, which `strtol` would otherwise clamp to the largest value. Zero stays valid, since a stamp set to the present moment is a sensible case for the repeat-run check. The default of -1 keeps its meaning: the stamp is left alone when the option is not given.

For the component name I compare against `kComponentNames`, and I build `g_a`, `g_b` and `g_c` from the same array. That way the names the option accepts are the names the components carry, and a renamed component cannot leave the check behind. The phrase in the table still spells the names out for the reader of the message, so it has to be kept in step by hand. I accept that for three fixed dummies.

Some examples show the difference. With `--stamp-age 5000`, both versions set the stamp 5000 ms back. With `--stamp-age 2s`, the present code applies an age of 2, while the new code prints `option --stamp-age needs an age in whole milliseconds, not "2s"` and returns 2. With `--fail-init` as the last argument, the status is 2 both times, but the reason becomes `option --fail-init needs a component name (DummyA, DummyB or DummyC)` instead of calling the option unknown.

A value that looks like an option deserves a thought. In `--fail-init --crash`, the present code takes `--crash` as the name and never sets `g_crash`. The name check now refuses that. For `--block-file` and `--hold-init` I keep taking the next argument as it stands, because any string can be a path and a guess based on leading dashes could refuse a legitimate one.

One side effect moves slightly. Today `--no-file-thread` calls `FileThread::Instance().PreExit()` in the middle of the loop, even if a later argument turns out to be unusable. I record it in `g_noFileThread` and make the call once the whole command line has been accepted. It still comes before `PalkCounter::Instance()` and long before `container.Init()`, so the thread is told to stop early enough, as the header promises.

The rest of the contract stays. An argument that is truly unknown prints the same `unknown option` line and returns 2. Repeated options still let the last value win, and the order of the arguments still does not matter for valid ones. I add `<cerrno>` for `errno` and `<cstdlib>` for `strtol`; the second was already due, as `atol` is declared there too.

The process tests should pin down a few refusals: a missing value, `--stamp-age` with `abc`, `-5` and a number beyond `long`, and `--fail-init DummyD`. Each should end with status 2, name the option on standard error, and print no `Init` line on standard output. It still has to be checked that no existing test relies on a negative age or an invented component name, though either would be asking for something the program never did.

@@ -2,7 +2,9 @@
 // tree (<tree>/bin/ with <tree>/config/system.json). Three dummy components print
 // every call of their life cycle on standard output and write it to the run log (where
 // it stays visible once the program has detached); options steer them:
-//   --fail-init NAME      NAME's Init fails with {ErrorGlobal, 7, "dummy failure"}
+//   --fail-init NAME      NAME's Init fails with {ErrorGlobal, 7, "dummy failure"};
+//                         NAME is DummyA, DummyB or DummyC
+//   --hold-init PATH      DummyA's Init waits until PATH exists (at most a minute)
 //   --stamp-age MS        before Init, this application's stamp is set MS old on a
 //                         clock that stands still (repeat-run check)
 //   --exit-after-start    stops through UserExit once the main loop runs
@@ -10,11 +12,15 @@
 //   --fatal               FatalExit (after logging why) once the main loop runs
 //   --block-file PATH     the worker "DummyWorker" (1 s watchdog) blocks while PATH exists
 //   --no-file-thread      the log-file thread never runs (told to stop before Init)
+// An unknown option, a missing value or a value the option cannot use ends the program
+// with status 2 before Init; the reason goes to standard error.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +43,8 @@
 bool g_fatal = false;
 std::string g_blockFile;
 std::string g_holdInit;  // DummyA's Init waits for this file
+long g_stampAge = -1;    // milliseconds; -1 leaves the stamp alone
+bool g_noFileThread = false;
 
 void Say(const std::string& text) {
     printf("%s\n", text.c_str());
@@ -54,6 +62,79 @@
     memset(&sa, 0, sizeof(sa));
     sigaction(SIGSEGV, nullptr, &sa);
     return sa.sa_handler != g_initialSegv;
+}
+
+// The names of g_a, g_b and g_c, in this order; --fail-init takes one of them.
+const char* const kComponentNames[] = {"DummyA", "DummyB", "DummyC"};
+
+bool SetFailInit(const std::string& value) {
+    for (const char* name : kComponentNames) {
+        if (value == name) {
+            g_failInit = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Digits only, so that a mistyped age is refused instead of being read as another one.
+bool SetStampAge(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long age = strtol(value.c_str(), nullptr, 10);
+    if (errno != 0) return false;
+    g_stampAge = age;
+    return true;
+}
+
+// One command-line option. m_Set stores the value (empty for a switch) and answers
+// whether the option can use it.
+struct OptionDef {
+    const char* m_Name;
+    const char* m_Value;  // what the value has to be; nullptr for a switch
+    bool (*m_Set)(const std::string& value);
+};
+
+const OptionDef kOptions[] = {
+    {"--fail-init", "a component name (DummyA, DummyB or DummyC)", SetFailInit},
+    {"--hold-init", "a path", [](const std::string& v) { g_holdInit = v; return true; }},
+    {"--stamp-age", "an age in whole milliseconds", SetStampAge},
+    {"--exit-after-start", nullptr,
+     [](const std::string&) { g_exitAfterStart = true; return true; }},
+    {"--crash", nullptr, [](const std::string&) { g_crash = true; return true; }},
+    {"--fatal", nullptr, [](const std::string&) { g_fatal = true; return true; }},
+    {"--block-file", "a path", [](const std::string& v) { g_blockFile = v; return true; }},
+    {"--no-file-thread", nullptr, [](const std::string&) { g_noFileThread = true; return true; }},
+};
+
+// Stores what the command line asks for. False, with the reason on standard error, at
+// the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const OptionDef* def = nullptr;
+        for (const OptionDef& known : kOptions) {
+            if (a == known.m_Name) def = &known;
+        }
+        if (def == nullptr) {
+            fprintf(stderr, "unknown option %s\n", a.c_str());
+            return false;
+        }
+        std::string value;
+        if (def->m_Value != nullptr) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "option %s needs %s\n", a.c_str(), def->m_Value);
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (!def->m_Set(value)) {
+            fprintf(stderr, "option %s needs %s, not \"%s\"\n", a.c_str(), def->m_Value,
+                    value.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -118,7 +199,7 @@
     }
 };
 
-DummyComponent g_a("DummyA"), g_b("DummyB"), g_c("DummyC");
+DummyComponent g_a(kComponentNames[0]), g_b(kComponentNames[1]), g_c(kComponentNames[2]);
 DummyWorker g_worker;
 RegisterInit g_regA(g_a), g_regB(g_b), g_regC(g_c), g_regW(g_worker);
 
@@ -129,22 +210,8 @@
         sigaction(SIGSEGV, nullptr, &sa);
         g_initialSegv = sa.sa_handler;
     }
-    long stampAge = -1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--fail-init" && i + 1 < argc) g_failInit = argv[++i];
-        else if (a == "--stamp-age" && i + 1 < argc) stampAge = atol(argv[++i]);
-        else if (a == "--exit-after-start") g_exitAfterStart = true;
-        else if (a == "--crash") g_crash = true;
-        else if (a == "--fatal") g_fatal = true;
-        else if (a == "--block-file" && i + 1 < argc) g_blockFile = argv[++i];
-        else if (a == "--hold-init" && i + 1 < argc) g_holdInit = argv[++i];
-        else if (a == "--no-file-thread") FileThread::Instance().PreExit();
-        else {
-            fprintf(stderr, "unknown option %s\n", a.c_str());
-            return 2;
-        }
-    }
+    if (!ParseOptions(argc, argv)) return 2;
+    if (g_noFileThread) FileThread::Instance().PreExit();
     PalkCounter::Instance();
 
     g_AppType = AppPalk;
@@ -154,11 +221,11 @@
     // tree (<tree>/log, where the tests' system.json points as well), never under the
     // board's default root.
     GetStringConfig().SetValue("/logconfig/path", container.GetExePath() + "/../log");
-    if (stampAge >= 0) {
+    if (g_stampAge >= 0) {
         AppControl& control = AppControl::Instance();
         if (AppControlData* rec = control.GetData()) {
             const uint64_t now = GetCurClockMSec();
-            rec->m_Dog = now - static_cast<uint64_t>(stampAge);
+            rec->m_Dog = now - static_cast<uint64_t>(g_stampAge);
             container.SetClock([now] { return now; });
         }
     }
